The packet fuzz target feeds every input to one long-lived engine under connection id 1, and messages that an input leaves unfinished stay in the reply queue for the next input. A later input can therefore complete or overflow what an earlier one began, and a crash found that way does not reproduce from its own file. The limit on unfinished messages is also tested only once, after the whole input, so a count that goes over and comes back is missed. Treat each input as a connection of its own, and hold the limit after every message.

The target keeps one engine alive across inputs, and its opening comment says so on purpose: a real engine also outlives many messages. Every message goes in through HandleReceiveMsg with the literal id 1. After the input, one test compares PartialCount() with the default message limit, and then the loop takes the complete messages out with Peek and RemoveHead. Nothing in that closing part removes messages whose first packet has come and whose last has not.

That is the cause of the first problem. The queue keeps unfinished messages per connection, and every input uses the same connection id, so the queue sees all inputs as one endless connection. The inputs themselves are separate byte streams, each probably framed from scratch. In the client, an unfinished message cannot outlive its connection in a useful way, and the queue offers DropConnection for exactly that moment. The target never calls it.

Take an input that holds one 28-byte packet: it is marked first and not last, declares a total of 10, and carries 4 data bytes. Today it leaves PartialCount() at 1. If the next input is a 30-byte later packet with the same message id and the 6 missing bytes, it completes the first input's message, and the loop reads a reply that neither file contains. Run alone, the second file does nothing, because the queue drops a later packet that has no partial message. With the connection ended after each input, the second file does the same in both situations.

The second problem is when the limit is tested. The default limit is 16 messages, and the present comparison runs once, at the end. Suppose the queue failed to enforce its limit, and an input opened 17 messages and then completed one of them. The count would reach 17, fall back to 16, and pass, since 16 > 16 is false. Testing after every HandleReceiveMsg call traps at the seventeenth message. With a correct queue, the seventeenth message makes it drop them all, so the count never stands above 16 when the call returns.

I considered three other ways to separate the inputs. A new engine per input would isolate them completely, but it gives up the long-lived engine that the opening comment wants and builds a transport every time. A new connection id per input would stop the mixing but leave the old messages in memory, and PartialCount() counts them all, so the limit test would eventually trap on a healthy queue. Calling HandleHangUp looks natural, but this engine has probably never connected, and I would have to check what the handler does with an id the engine does not hold. DropConnection states its effect directly, so I use that.

I end the connection before the loop that reads the complete messages. DropConnection is meant to free unfinished messages only, so the complete ones should stay, and reading them afterwards also shows that freeing the unfinished ones leaves their data intact. A broken stream needs no separate handling, because it leaves the receive loop and reaches the same place. Right after the drop I require PartialCount() to be exactly 0. Only one connection id is ever used, so any remainder means the drop missed something.

Both the receive call and the drop must use the same id, so I give it a name, kConnection, instead of repeating the literal. The limit still comes from TzeUnfinishedLimits, so the target follows the queue if the default changes. The opening comment also has to change, since it describes the engine as serving one server that keeps sending across inputs.

Some state does carry over: the queue keeps a spare block and a spare node for the next message. That is the reuse a long-lived engine should exercise, so I leave it and claim only that no input completes what an earlier one began. The cost is a queue count per message and one drop per input. The useful cases to run are the two-packet pair in both orders, and an input that opens 17 messages.

@@ -1,6 +1,8 @@
 // Received bytes as they come off a stream: framed, taken by the comms engine's receive handler
 // into the reply queue (batches expanded), and read as discovery answers. The engine lives on from
-// input to input, as it does with a server that keeps sending.
+// input to input, as it does from one connection to the next. Every input is a connection of its
+// own: what it leaves unfinished goes when it ends, so no input completes what an earlier one
+// began.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
   return *engine;
 }
 
+// Every input is one connection of the engine; its messages arrive under this id.
+constexpr uint32_t kConnection = 1;
+
+// Messages that never end are bounded: past the bound the connection is given up and they are all
+// dropped. Asked after every message, since a count that went past the bound may be back within
+// it by the end of the input.
+void CheckUnfinished(ze::TzeClientCommsEngine& engine) {
+  const int most = static_cast<int>(ze::TzeUnfinishedLimits{}.messages);
+  if (engine.Queue().PartialCount() > most) __builtin_trap();
+}
+
+// Ends the connection of an input: its unfinished messages are freed, so that the next input finds
+// none of them. Whole messages stay in the queue to be read.
+void EndConnection(ze::TzeClientCommsEngine& engine) {
+  ze::TzeDataMessageQueue& queue = engine.Queue();
+  queue.DropConnection(kConnection);
+  // No other connection is ever used, so nothing unfinished may be left at all.
+  if (queue.PartialCount() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +75,16 @@
         broken = true;
         break;
       }
-      if (item == ze::TzeStreamFramer::Item::kMessage)
-        engine.HandleReceiveMsg(1, message.data(), message.size());
+      if (item == ze::TzeStreamFramer::Item::kMessage) {
+        engine.HandleReceiveMsg(kConnection, message.data(), message.size());
+        CheckUnfinished(engine);
+      }
     }
   }
   ze::TzeDataMessageQueue& queue = engine.Queue();
-  // Messages that never end are bounded: past the bound the connection is given up.
-  if (queue.PartialCount() > static_cast<int>(ze::TzeUnfinishedLimits{}.messages)) __builtin_trap();
+  // The connection ends with its input, also when the stream broke. What came whole is read after
+  // that: freeing the unfinished messages must leave it as it was.
+  EndConnection(engine);
   while (const ze::TzeQueuedMessage* m = queue.Peek()) {
     if (m->totalLength > 0) {
       const uint8_t* bytes = m->stream ? m->stream->Memory() : m->block;
